When someone asks about a saved chat and gets the title slightly wrong, the not-found notice says only that no matching title exists and sends them off to check their chat list. A request for "trip planing" gives no hint that "Trip Planning" is there. The notice should name up to three of the closest saved titles, nearest first, tolerating small spelling slips and shortening very long titles, and have the model ask for the request again with the exact title. Which chats count as a match must not change, and when nothing is close the notice should keep its present wording.

On a miss, `build_recall_block` sets `label` to the target and writes one fixed notice. It tells the model that no chat with a matching title exists, that it should ask the user to check the exact title in the chat list, and that it must not invent the contents. The only title in that text is the one the user typed. The search has just gone through every listed title, yet nothing it learned about near misses reaches the model.

The cause is that `find_chat_by_title` keeps a single best chat and compares its score with `MATCH_THRESHOLD`. Equality and containment always pass, and word overlap passes only when at least 5/7 of the union of words is shared. Below that, the function returns `std::nullopt`, so a title with one wrong letter and a completely unrelated title look the same to the caller.

Take the target "trip planing" with a saved chat "Trip Planning". Neither lower-cased string contains the other. They share one distinct word, "trip", out of three in the union, which is well short of 5/7. The present code therefore gives the plain notice. With the new code the chat still does not match, but the notice goes on to say that the closest title among my saved chats is "Trip Planning".

The obvious alternative is to lower `MATCH_THRESHOLD` or to make the match itself tolerate typos. I don't want that. A match puts a whole conversation in front of the model as the only material to answer from, so a wrong guess produces a confident answer from the wrong chat. A suggestion costs one sentence, and the user decides. The matching rules therefore stay as they are, and nearness becomes a separate, looser measure that serves only the notice.

Nearness works on telling words. I take runs of at least two letters, marks or digits, so attached punctuation does not matter, and drop generic words and a short table of joining words such as "of" and "with". Without that filter, a target like "notes for Anna" would resemble any title containing "for". It also means that a chat titled "New chat" has no telling words and is never suggested. The generic check is the one `acceptable` already makes with its two tables, so I give it the name `is_generic` and use it in both places. The joining words stay out of it, because adding them there would change which titles a message can name.

Two words are alike when they are equal, when the shorter has at least four characters and begins the longer, or when they differ by few enough slips. One slip is allowed when the shorter word has five to seven characters, and two from eight characters on. Shorter words get none, because at four letters one changed letter usually makes a different word: "trip" and "trap" should not be confused, nor "2024" and "2025". "planing" has seven characters and is one insertion away from "planning", so it passes.

I count a swap of two neighbouring letters as one slip rather than two, since it is among the most common typing mistakes. Under plain insert, delete and replace counting, "bugdet" would be two edits from "budget" and would fail at six characters. The distance runs over decoded characters rather than bytes, so one accented letter typed wrongly counts as one slip. The length difference is checked first, so a very long word in a stored title never reaches the table computation unless the target word is nearly as long.

The measure itself is the number of target words that find a counterpart, divided by the larger of the two telling-word counts. For "trip planing" against "Trip Planning" that is 2 out of 2, so 1.0. For "trip budget" against "Trip Planning" it is 1 out of 2, so 0.5. With `NEARNESS_THRESHOLD` at 0.3, one word out of three still earns a suggestion and one out of four does not, which keeps long titles from appearing because of a single common word.

Candidates are sorted by nearness with a stable sort, so equally near titles stay in listing order. The notice takes at most three. Two chats with the same title would read as a mistake, so an identical title is named once. Stored titles may be long or contain line breaks, so I collapse whitespace and show at most 80 characters, followed by an ellipsis when something was cut.

One awkward case is a chat whose title does match but which cannot be loaded. `find_chat_by_title` then returns nothing, and the notice is written although such a title is in the listing. Suggesting that very title right after saying that none matches would contradict itself, so any title that reaches `MATCH_THRESHOLD` is left out of the suggestions. An unreadable listing still counts as empty: `listed_chats` returns an empty array in that case, so the search finds nothing and the notice falls back to its plain wording.

`closest_titles` reads the listing again instead of receiving it from the search. Passing scored results between the two functions would save a read, but it would mean reworking `find_chat_by_title` around a shared record for a path that runs only on a miss. The store re-reads only the chat files that changed since its last listing, so the second read should be cheap. What the two functions do need to share is the normalisation, lower-casing plus collapsed spaces, so I put that into one small helper, `comparable`.

The wording matters, because the user's next message goes through title detection again, and a bare "yes" names no chat. So the notice has the model offer the titles and ask the user to repeat the request with the exact title, instead of asking a yes-or-no question. The opening sentence and the closing instruction not to invent contents stay in both variants, and without suggestions the whole text is the same as today. `matched` stays unset and `label` stays the target, so code that reads those fields on a miss gets what it gets now.

A test should save "Trip Planning", build the block for "trip planing", and check that `matched` is false and the block names the saved title. A target of "Holiday" with only unrelated titles saved should give the present notice word for word. Further cases worth pinning down are a swapped pair such as "bugdet plan" against "Budget Review", four near titles of which three are named, two chats sharing one title, and a title over 80 characters. A check that `find_chat_by_title` still returns nothing for "trip planing" would guard the line between suggesting and matching.

@@ -3,7 +3,9 @@
  * model. extract_recall_target first requires both a chat noun and a recall verb, then tries the
  * three title patterns in order and keeps the first cleaned candidate that passes the length and
  * stopword checks. find_chat_by_title scores every listed title against that target, and
- * build_recall_block formats the winner within a character budget or writes a not-found notice.
+ * build_recall_block formats the winner within a character budget or writes a not-found notice. The
+ * notice names the saved titles nearest to the target, if there are any: titles that share telling
+ * words with it, small spelling slips allowed.
  * The compiled patterns are function-local statics, built once on first use and only read
  * afterwards.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persistence/chat_store.h"
@@ -34,6 +38,11 @@
 
 // Words that point at the chat the user is in, not at an earlier one.
 constexpr std::array<std::string_view, 5> CURRENT_CHAT_WORDS{"here", "same", "this", "current", "present"};
+
+// Joining words. A title may hold them, but sharing one does not make two
+// titles resemble each other.
+constexpr std::array<std::string_view, 12> JOINING_WORDS{"about", "and", "at", "by", "for", "from",
+                                                         "in",    "of",  "on", "or", "to",  "with"};
 
 // Nouns naming a chat, as whole words.
 constexpr std::string_view CHAT_NOUNS = "chat|conversation|thread";
@@ -107,6 +116,13 @@
   return pattern;
 }
 
+// A word without the punctuation around it; single characters, such as the
+// "s" of "what's", are left out.
+const Pattern& bare_word_pattern() {
+  static const Pattern pattern("[\\p{L}\\p{M}\\p{N}]{2,}");
+  return pattern;
+}
+
 std::vector<std::string> words_of(std::string_view s) {
   std::vector<std::string> words;
   for (const platform::Match& m : word_pattern().search_all(s)) words.emplace_back(m.text());
@@ -116,6 +132,11 @@
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// True for a lower-case word that says nothing about which chat is meant.
+bool is_generic(std::string_view word) {
+  return is_one_of(RECALL_STOPWORDS, word) || is_one_of(CURRENT_CHAT_WORDS, word);
 }
 
 std::string cleaned(std::string_view candidate) {
@@ -135,9 +156,7 @@
   if (words.empty() || is_one_of(CURRENT_CHAT_WORDS, words.front()) || words.size() > RECALL_TARGET_WORDS) return false;
   // This refuses titles made only of generic words. For example, "previous" or "last thread" never
   // becomes a target.
-  return !std::all_of(words.begin(), words.end(), [](const std::string& w) {
-    return is_one_of(RECALL_STOPWORDS, w) || is_one_of(CURRENT_CHAT_WORDS, w);
-  });
+  return !std::all_of(words.begin(), words.end(), is_generic);
 }
 
 double title_score(const std::string& target, const std::string& title) {
@@ -160,12 +179,147 @@
 // the union of words is shared.
 constexpr double MATCH_THRESHOLD = 0.5;
 
+// A title below the match threshold is suggested from this nearness on: one telling word found out
+// of three is enough (0.33), one out of four is not (0.25).
+constexpr double NEARNESS_THRESHOLD = 0.3;
+
+// How many titles a not-found notice suggests, and how many characters it shows of each.
+constexpr std::size_t SUGGESTED_TITLES = 3;
+constexpr std::size_t SUGGESTED_TITLE_CHARS = 80;
+
+std::u32string characters_of(std::string_view word) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < word.size();) {
+    const platform::Utf8Char c = platform::decode_utf8(word, i);
+    characters.push_back(c.code);
+    // A byte that forms no character has length 0 and is stepped over alone.
+    i += std::max<std::size_t>(c.length, 1);
+  }
+  return characters;
+}
+
+// The characters to insert, delete or replace to turn `a` into `b`; two
+// neighbours swapped ("bugdet") count as one slip.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  // Only the last three rows of the usual table are kept.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// True for equal words, for a word of four characters or more that begins
+// the other ("plan", "planning"), and for words a few slips apart.
+bool alike(const std::u32string& a, const std::u32string& b) {
+  if (a == b) return true;
+  const std::u32string& shorter = a.size() < b.size() ? a : b;
+  const std::u32string& longer = a.size() < b.size() ? b : a;
+  if (shorter.size() >= 4 && longer.compare(0, shorter.size(), shorter) == 0) return true;
+  // In a short word one changed letter usually makes another word, as in "trip" and "trap".
+  if (shorter.size() < 5) return false;
+  const std::size_t slips = shorter.size() < 8 ? 1 : 2;
+  return longer.size() - shorter.size() <= slips && edit_distance(a, b) <= slips;
+}
+
+// The distinct words of a lower-cased title that tell it from other titles.
+std::set<std::u32string> telling_words(std::string_view s) {
+  std::set<std::u32string> words;
+  for (const platform::Match& m : bare_word_pattern().search_all(s)) {
+    if (!is_generic(m.text()) && !is_one_of(JOINING_WORDS, m.text())) words.insert(characters_of(m.text()));
+  }
+  return words;
+}
+
+// How near a title comes to a target it does not match, from 0 to 1: the
+// target's telling words found in it, over the longer of the two word lists.
+double title_nearness(const std::string& target, const std::string& title) {
+  const std::set<std::u32string> mine = telling_words(target), theirs = telling_words(title);
+  if (mine.empty() || theirs.empty()) return 0.0;
+  const auto found = static_cast<double>(std::count_if(mine.begin(), mine.end(), [&](const std::u32string& w) {
+    return std::any_of(theirs.begin(), theirs.end(), [&](const std::u32string& other) { return alike(w, other); });
+  }));
+  return found / static_cast<double>(std::max(mine.size(), theirs.size()));
+}
+
 // Gives an empty string for a non-object input, a missing key or a non-string value. Malformed
 // store entries then read as untitled, or as the assistant role.
 std::string text_field(const json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Titles and targets are compared lower-cased and with their spaces collapsed, so "Trip  Planning"
+// and "trip planning" compare equal.
+std::string comparable(std::string_view title) {
+  return platform::collapse_spaces(platform::to_lower(title));
+}
+
+// The chat listing; a listing that cannot be read counts as empty.
+json listed_chats() {
+  try {
+    // No scope is passed, so chats of every role and scope are candidates.
+    return store::list_chats(std::nullopt);
+  } catch (const std::exception&) {
+    return json::array();
+  }
+}
+
+// The saved titles nearest to a target that found no chat, nearest first.
+std::vector<std::string> closest_titles(const std::string& target) {
+  const std::string wanted = comparable(target);
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const json& chat : listed_chats()) {
+    const std::string title = platform::collapse_spaces(text_field(chat, "title"));
+    const std::string compared = comparable(title);
+    // A title that does match is left out: its chat could not be loaded, and naming it would
+    // contradict the notice.
+    if (compared.empty() || title_score(wanted, compared) >= MATCH_THRESHOLD) continue;
+    const double nearness = title_nearness(wanted, compared);
+    if (nearness >= NEARNESS_THRESHOLD) ranked.emplace_back(nearness, title);
+  }
+  // The stable sort keeps equally near titles in listing order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> titles;
+  for (const auto& entry : ranked) {
+    if (titles.size() == SUGGESTED_TITLES) break;
+    std::string title(platform::utf8_prefix(entry.second, SUGGESTED_TITLE_CHARS));
+    if (title.size() < entry.second.size()) title += "\u2026";
+    // Chats that share a title are named once.
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+// The notice is written in the user's voice, like the found-chat header, because it is fed to the
+// model as context.
+std::string not_found_notice(const std::string& target, const std::vector<std::string>& suggestions) {
+  std::string notice =
+      "I asked to look in a saved chat matching \"" + target + "\", but no chat with a matching title exists. ";
+  if (suggestions.empty()) {
+    notice += "Tell me you could not find a chat by that name and ask me to check the exact title in my chat list. ";
+  } else {
+    const bool single = suggestions.size() == 1;
+    notice += single ? "The closest title among my saved chats is " : "The closest titles among my saved chats are ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+      if (i) notice += i + 1 == suggestions.size() ? " and " : ", ";
+      notice += "\"" + suggestions[i] + "\"";
+    }
+    notice += ". Tell me you could not find a chat by that name, offer me ";
+    notice += single ? "that title" : "those titles";
+    // A bare "yes" would name no chat, so the whole request is asked for again.
+    notice += " and ask me to repeat my request with the exact title of the chat I meant. ";
+  }
+  return notice + "Do NOT invent or guess its contents.";
 }
 
 }  // namespace
@@ -185,21 +339,13 @@
 }
 
 std::optional<json> find_chat_by_title(const std::string& target) {
-  // Both sides are lower-cased and have their spaces collapsed, so "Trip  Planning" and "trip
-  // planning" compare equal.
-  const std::string wanted = platform::collapse_spaces(platform::to_lower(target));
+  const std::string wanted = comparable(target);
   if (wanted.empty()) return std::nullopt;
-  json chats;
-  try {
-    // No scope is passed, so chats of every role and scope are candidates.
-    chats = store::list_chats(std::nullopt);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const json chats = listed_chats();
   const json* best = nullptr;
   double best_score = 0.0;
   for (const json& chat : chats) {
-    const std::string title = platform::collapse_spaces(platform::to_lower(text_field(chat, "title")));
+    const std::string title = comparable(text_field(chat, "title"));
     if (title.empty()) continue;
     const double score = title_score(wanted, title);
     // The first chat is always taken, even at score 0, and the threshold below rejects it if
@@ -224,11 +370,7 @@
   const std::optional<json> chat = find_chat_by_title(target);
   if (!chat) {
     recall.label = target;
-    // The notice is written in the user's voice, like the found-chat header, because it is fed to
-    // the model as context.
-    recall.block = "I asked to look in a saved chat matching \"" + target +
-                   "\", but no chat with a matching title exists. Tell me you could not find a chat by that name and "
-                   "ask me to check the exact title in my chat list. Do NOT invent or guess its contents.";
+    recall.block = not_found_notice(target, closest_titles(target));
     return recall;
   }
 
